Notes, highlights and bookmarks are kept as character offsets, but pagewick paginate cannot say which page holds one. A person has to print the whole table with --starts and count lines by hand. Add a --page-of OFFSET option that prints that page's number, counted from 1, after the usual output. It should refuse negative or non-numeric offsets before opening the book, and report an offset past its end.

The page table that paginate prints answers one question only: at which offset each page starts. With --starts the command writes one "start:" line per page, and that line carries no page number. To find the page for an offset, a script has to number those lines and look for the last start that is not greater than the offset. The rest of the program works with character offsets, since highlights and bookmarks are both stored that way, so going from offset to page is the direction a person more often needs.

I add --page-of and let the engine answer it. CBookEngine declares PageOfOffset, which returns the 0-based page that holds an offset and paginates as far as needed. Searching PageStarts in the command would also work, but it would be a second version of a rule the engine already owns. By the time the new code runs, the whole book is measured, so the call should probably be a plain lookup. Suppose the starts are 0, 900 and 1850. Today --page-of 1000 is an unknown option and the command fails. With the option it prints "page_of: 2" after the table, because offset 1000 lies between the second and third starts.

AddNumber leaves the value alone and clears a flag when the text is not a number. The existing ok_ flag leads to a message about width, height and font size, which would be misleading here, so the offset gets a flag and a message of its own. Both "--page-of abc" and "--page-of=-5" then fail with "--page-of takes a whole number of 0 or more", next to the other number check and before any book is opened. Offset 0 is valid, so a default of 0 cannot also mean "not asked". I keep the option pointer that AddNumber returns and ask for its count. The app outlives Run, because main declares the command on it and runs the command in the same function.

The upper bound is different, because it depends on the book. The engine has a kLengthUnknown value, so some formats probably learn their length only while the text is read. I therefore compare the offset with CharCount after measuring. CharCount is at most 0x7fffffff, so an offset that passes the comparison also fits the int32_t that PageOfOffset takes. An offset equal to the character count is already past the last character and is refused. The page table is still printed in that case, since it is correct, and then the command returns the failure status.

Without the option, the output and its order stay as they are. The usage line and the help text have to name the option, and the comment on ok_ must stop speaking of "the three numeric options", since there is now a fourth. A test with --fixed-metrics should take a page's start from --starts and expect that page's number, expect the previous page for the offset just before it, and cover 0, a negative number, a word and the character count itself.

@@ -16,7 +16,7 @@
     "paginate BOOK [--width W] [--height H] [--font-size PT] [--face NAME] [--encoding E] "
     "[--fixed-metrics] "
     "[--starts] [--lines] [--hyphenate LANG | --no-hyphenate] [--widows] "
-    "[--join-lines auto|on|off]";
+    "[--join-lines auto|on|off] [--page-of OFFSET]";
 
 // The command's own text comes first, then the shared help for page setup, fixed metrics,
 // typography and encoding, in that order.
@@ -25,7 +25,9 @@
                "Measures every page of the book and prints the page count, the last page\n"
                "and, with --starts, where each page starts; with --lines every line of every\n"
                "page as PAGE<TAB>LINE<TAB>TEXT, the text as drawn (a hyphen where a word was\n"
-               "split).\n\n") +
+               "split).\n\n"
+               "With --page-of the last line is \"page_of: PAGE\", the page (from 1) that holds\n"
+               "the character at OFFSET, an offset as --starts prints them (from 0).\n\n") +
            kPageSetupHelp + "\n" + kFixedMetricsHelp + "\n" + kTypographyHelp + "\n" +
            kEncodingHelp;
 }
@@ -44,14 +46,22 @@
         app.add_flag("--starts", starts_, "print where each page starts");
         app.add_flag("--lines", lines_, "print every line of every page as drawn");
         AddTypography(app, typography_);
+        pageOf_ = AddNumber(app, "--page-of", offset_, offsetOk_,
+                            "print the page that holds the character at this offset")
+                      ->type_name("OFFSET");
         app.add_option("BOOK", books_, "the book");
     }
     int Run() override;
 
 private:
-    // Shared by the three numeric options through AddNumber and checked only in Run, which then
-    // reports them all in one message.
+    // Shared by --width, --height and --font-size through AddNumber and checked only in Run,
+    // which then reports them all in one message.
     bool ok_ = true;
+    // --page-of has a message of its own. Every offset from 0 is a valid one, so the option
+    // itself tells whether it was given.
+    CLI::Option* pageOf_ = nullptr;
+    bool offsetOk_ = true;
+    long offset_ = 0;
     // The desktop reader's page and font size are the defaults, matching the page that notes and
     // the help text describe.
     long width_ = 480, height_ = 640, fontSize_ = kDesktopFontSize;
@@ -72,6 +82,8 @@
         return Fail(
             "paginate: --width and --height take whole numbers of 40 or more, "
             "--font-size 1 to 200");
+    if (!offsetOk_ || offset_ < 0)
+        return Fail("paginate: --page-of takes a whole number of 0 or more");
     CommandLineHost host;
     CBookEngine doc;
     std::string error;
@@ -116,6 +128,13 @@
     if (starts)
         for (int32_t start : doc.PageStarts)
             std::printf("start: %d\n", start);
+    if (pageOf_->count() > 0) {
+        // Checked only now: the text's length may not be known before the book is measured.
+        if (offset_ >= long(doc.CharCount()))
+            return Fail("paginate: --page-of " + std::to_string(offset_) +
+                        " is past the end of the book");
+        std::printf("page_of: %d\n", doc.PageOfOffset(int32_t(offset_)) + 1);
+    }
     return 0;
 }
 
